The install tests share one installed prefix, and a test that moves installed files is trusted to put them back itself. The test that moves the two loadable modules away does this in its last lines. If it stops before them, the modules stay away and later tests run against a damaged install, with failures that point at the wrong place. Nothing checks the prefix between tests either. Files moved away should return however the test ends, and a test that leaves entries missing, added or different in kind, size or link target should itself fail, naming them.

The suite installs once in SetUpTestSuite, and every test then works on the same prefix_. The comment above the fixture states the rule that follows from this: a test that moves installed files has to put them back. That rule exists only as a comment. TearDownTestSuite removes root_ at the very end, and nothing looks at the prefix between one test and the next.

ModulesBesideTheLibraryLoadedOnlyWhenUsed is the test that depends on the rule. It renames the media and fonts modules into root_ / "aside", runs its checks, and renames them back in a loop at the bottom of the body. That loop runs only if control reaches it. An ASSERT_ macro returns from the body on failure, and the throwing form of fs::rename leaves it by exception, so both skip the restore.

A concrete case is the script file. If std::fopen cannot create sound.txt, ASSERT_TRUE(f) returns at once. Under the present lines, both modules are then still in root_ / "aside", and lib lacks both names for the rest of the run. Another case is the loop that moves them: if the first rename succeeds and the second throws, the media module is gone from lib while the fonts module is still there, and nothing reverses the first step.

The cost is misleading output. A later test that needs a complete install would probably fail somewhere in its own configure, build or run step, and whoever reads the log would start at the wrong test. With shuffled test order, the victim would also change from run to run.

I want two things that support each other. The first is a small scope guard, MovedAside, which returns what it moved when it goes out of scope. The second is a comparison of the prefix around each test, so that the rule holds for any future test, including one that does not use the guard.

I considered restoring the modules in the fixture's TearDown instead. That would cover early returns as well, but the fixture would then have to know which files one particular test moves and where it puts them. I also considered a fresh install for each test, which removes the sharing altogether, but it repeats the install for every test just to protect against one that moves files. A guard keeps the knowledge where the move happens.

The guard takes the two folders in its constructor and moves files one at a time through Move. I prefer this to moving everything in the constructor, because C++ does not run the destructor of an object whose constructor threw. With Move, the object is complete before the first rename, and a name is recorded only after its rename succeeded. If the second of two moves throws, the destructor therefore returns exactly the first file.

The destructor must not throw, since it may run while an exception is already unwinding the test body. It uses the std::error_code overload of fs::rename and reports a problem with ADD_FAILURE, which names the file and the folder. It continues with the remaining names after such a problem, so one stuck file does not keep the others away. Copying is deleted, because two guards over the same files would both try to return them.

For the comparison, ListTree maps each path relative to the prefix to a short description: a folder, a file with its size, or a link with its target. Links have to be tested first, because is_directory and is_regular_file follow them, and a link whose target is absent should still be described as a link. Contents are not hashed, so a rewrite that keeps the size goes unnoticed. I accept that, because the danger here is files that are moved, left behind or replaced, and reading every library after every test seems too much for the rest.

SetUpTestSuite stores the first listing right after the install, and TearDown compares against it after each test. GoogleTest calls TearDown even when a fatal assertion ended the body, and the locals of the body are destroyed before that, so the guard has already done its work when the comparison runs. TearDown then keeps the new listing as the basis for the next test. Without this step, one careless test would make every following test report the same difference, which is the kind of misplaced blame I want to avoid.

A failed install needs care. The prefix may then not exist, and recursive_directory_iterator throws on a missing folder. ListTree returns an empty listing in that case, so the suite setup still completes and the tests still show the install's own output through their assertion on install_.code. Both listings are then equal, and TearDown adds no noise.

In the modules test, the checks on decode and on the sound script stay as they are. Only the moving changes: the two module names get one shared array in place of three copies of the same list, the guard creates the aside folder, and the closing loop gives way to the end of the guard's scope. With the fopen failure from above, the modules are now back in lib before TearDown runs, so the only failure reported is the one about the script file. The aside folder still lies under root_, so the renames stay within one file system, and it lies outside prefix_, so it does not appear in the listing.

The helpers need tests of their own, since on a normal run the restore path after an early end is never taken. One test builds a scratch tree with a three-byte lib/one.so, a four-byte lib/two.so and a link lib/link.so to one.so, which together with the folder makes four entries. It moves the link and one.so aside, and the comparison must then read "missing: lib/link.so (link to one.so)" followed by "missing: lib/one.so (file of 3 bytes)". Moving a name that does not exist throws fs::filesystem_error, and after the unwinding the comparison must be empty.

The other test pins the remaining reports. When share/a.txt grows from one byte to six, the line must read "changed: share/a.txt (file of 1 bytes, now file of 6 bytes)", and an added share/b.txt must be reported as new. A listing compared with itself gives an empty string, and so does the listing of an absent folder give no entries. Both tests work in scratch folders below root_ and need no successful install, so they do not assert install_.code, and the fixture comment has to limit that statement to tests that use the prefix. The one assumption I cannot settle from these lines is that no installed program writes into the prefix when it runs; that is probably so, and if it were not, TearDown would name the file.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/common/CMakeProject.h"
 #include "tests/common/TestCommand.h"
@@ -31,9 +35,79 @@
     "Error no.: 53\r\nError description: File not found\r\nProject: OmbrixPicture\r\n"
     "Module: Benutzersteuerelement xpPicture\r\nLine/Procedure: 0/LoadPNG\r\nVersion: 2.8.0\n";
 
+// The modules that lie beside the installed library and are loaded when they are first used.
+constexpr const char* kModules[] = {"libOmbrixPictureMedia.so", "libOmbrixPictureFonts.so"};
+
+// The entries below a folder: the path relative to that folder, and what is found there.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListTree(const fs::path& root) {
+  Listing entries;
+  // A failed install may leave no prefix at all, and the iterator throws on a missing folder.
+  if (!fs::exists(root)) return entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[e.path().lexically_relative(root).string()];
+    // Links come first because the other questions follow them to their target.
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (e.is_regular_file())
+      what = "file of " + std::to_string(e.file_size()) + " bytes";
+    else
+      what = "special file";
+  }
+  return entries;
+}
+
+// One line for each entry that is missing, changed or new in `after`; empty when both are alike.
+std::string Differences(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "missing: " + path + " (" + what + ")\n";
+    else if (now->second != what)
+      out += "changed: " + path + " (" + what + ", now " + now->second + ")\n";
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) out += "new: " + path + " (" + what + ")\n";
+  return out;
+}
+
+// Moves files of one folder into another and puts them back at the end of its scope, also when an
+// assertion or an exception ends the test early. Both folders must be on one file system.
+class MovedAside {
+ public:
+  MovedAside(fs::path from, fs::path aside) : from_(std::move(from)), aside_(std::move(aside)) {
+    fs::create_directories(aside_);
+  }
+  ~MovedAside() {
+    // Nothing may be thrown here, so a file that cannot be put back is reported as a failure.
+    for (const std::string& name : names_) {
+      std::error_code error;
+      fs::rename(aside_ / name, from_ / name, error);
+      if (error) ADD_FAILURE() << name << " was not put back into " << from_ << ": " << error.message();
+    }
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  // A name is kept only once its file was moved, so the destructor returns just those files.
+  void Move(const std::string& name) {
+    fs::rename(from_ / name, aside_ / name);
+    names_.push_back(name);
+  }
+
+ private:
+  fs::path from_, aside_;
+  std::vector<std::string> names_;
+};
+
 // The install runs once for the whole suite and the tests share its prefix, so a test that moves
-// installed files has to put them back. SetUpTestSuite only stores the result of the install; each
-// test asserts install_.code first, which stops it early and shows the install's output.
+// installed files does it through MovedAside, and TearDown checks that each test left the prefix as
+// it found it. SetUpTestSuite only stores the result of the install and a listing of the prefix;
+// each test that uses the prefix asserts install_.code first, which stops it early and shows the
+// install's output.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,8 +119,17 @@
     // The --prefix option overrides the prefix the build was configured with, so nothing is
     // written outside root_ by way of that setting.
     install_ = Shell(std::string("'") + OMBRIX_CMAKE + "' --install '" + OMBRIX_BINARY_DIR + "' --prefix " + Quote(prefix_));
+    installed_ = ListTree(prefix_);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+  // Runs after a test that was stopped early too, when the locals of its body are already gone.
+  void TearDown() override {
+    Listing now = ListTree(prefix_);
+    const std::string left = Differences(installed_, now);
+    EXPECT_TRUE(left.empty()) << "the test changed the shared prefix:\n" << left;
+    // The next test is measured against what it finds, so only the test at fault is blamed.
+    installed_ = std::move(now);
+  }
   // Searches the whole prefix by file name, so the tests need not know what the library folder is
   // called on this system. The result is an empty path when nothing matches, which callers check
   // with empty() before they use parent_path().
@@ -100,6 +183,7 @@
   }
   static inline fs::path root_, prefix_;
   static inline Result install_;
+  static inline Listing installed_;  // the prefix as the last test, or the install, left it
 };
 
 }  // namespace
@@ -183,20 +267,55 @@
   EXPECT_GT(checked, 2);  // the tool and the Qt libraries carry a run path
 }
 
+// The two helpers that protect the shared prefix, tried on small trees of
+// their own, so that they need no successful install.
+TEST_F(InstallTest, FilesMovedAsideComeBackAfterAnEarlyEnd) {
+  const fs::path tree = root_ / "guard-tree";
+  fs::create_directories(tree / "lib");
+  std::ofstream(tree / "lib/one.so") << "one";
+  std::ofstream(tree / "lib/two.so") << "two!";
+  fs::create_symlink("one.so", tree / "lib/link.so");
+  const Listing before = ListTree(tree);
+  ASSERT_EQ(before.size(), 4u);  // the folder lib counts as well
+  const auto endEarly = [&] {
+    MovedAside moved(tree / "lib", root_ / "guard-aside");
+    moved.Move("one.so");
+    moved.Move("link.so");
+    EXPECT_EQ(Differences(before, ListTree(tree)),
+              "missing: lib/link.so (link to one.so)\n"
+              "missing: lib/one.so (file of 3 bytes)\n");
+    // There is no such file, so this throws while two files are still aside.
+    moved.Move("three.so");
+  };
+  EXPECT_THROW(endEarly(), fs::filesystem_error);
+  EXPECT_EQ(Differences(before, ListTree(tree)), "");
+}
+
+TEST_F(InstallTest, ComparisonNamesChangedAndNewFiles) {
+  const fs::path tree = root_ / "compare-tree";
+  fs::create_directories(tree / "share");
+  std::ofstream(tree / "share/a.txt") << "a";
+  const Listing before = ListTree(tree);
+  EXPECT_EQ(Differences(before, before), "");
+  std::ofstream(tree / "share/a.txt") << "longer";
+  std::ofstream(tree / "share/b.txt") << "b";
+  EXPECT_EQ(Differences(before, ListTree(tree)),
+            "changed: share/a.txt (file of 1 bytes, now file of 6 bytes)\n"
+            "new: share/b.txt (file of 1 bytes)\n");
+  EXPECT_TRUE(ListTree(tree / "absent").empty());
+}
+
 // The modules lie beside the installed library. A decode loads neither; a
 // sound without the media module names the missing module and plays nothing.
 TEST_F(InstallTest, ModulesBesideTheLibraryLoadedOnlyWhenUsed) {
   ASSERT_EQ(install_.code, 0) << install_.out;
   const fs::path lib = Find("libOmbrixPicture.so").parent_path();
   ASSERT_FALSE(lib.empty());
-  for (const char* module : {"libOmbrixPictureMedia.so", "libOmbrixPictureFonts.so"})
-    ASSERT_TRUE(fs::exists(lib / module)) << module;
+  for (const char* module : kModules) ASSERT_TRUE(fs::exists(lib / module)) << module;
   // The folder lies under root_ like the prefix, so the renames stay within one file system, where
   // they work.
-  const fs::path aside = root_ / "aside";
-  fs::create_directories(aside);
-  for (const char* module : {"libOmbrixPictureMedia.so", "libOmbrixPictureFonts.so"})
-    fs::rename(lib / module, aside / module);
+  MovedAside moved(lib, root_ / "aside");
+  for (const char* module : kModules) moved.Move(module);
   // In a build with AddressSanitizer a leak report would change the exit code and the output, both
   // of which are checked here; other builds ignore the variable.
   const std::string env = "ASAN_OPTIONS=detect_leaks=0 ";
@@ -218,9 +337,8 @@
       << sound.out;
   EXPECT_NE(sound.out.find("clips and sounds do not play"), std::string::npos) << sound.out;
   EXPECT_NE(sound.out.find("1\n"), std::string::npos) << sound.out;
-  // The modules go back to their place because the other tests use the same prefix.
-  for (const char* module : {"libOmbrixPictureMedia.so", "libOmbrixPictureFonts.so"})
-    fs::rename(aside / module, lib / module);
+  // The modules go back to their place as moved ends here, because the other tests use the same
+  // prefix.
 }
 
 // A Qt application with PictureWidget in a layout, on Qt's offscreen platform.
